When the snippet set benchmark fails, it says little or misleads. A temporary folder that cannot be created or a set that cannot be loaded is not handled, a failed write gives no reason and leaves its folder behind, and validation that runs out of time still counts as a measurement. Each of these failures should skip the benchmark with a message saying what went wrong, and leave no folder behind.

The benchmark depends on four steps that can fail, and it checks only one of them. `createTemporaryDirectory` is followed directly by `.value()`, so a failure there throws `std::bad_optional_access` and the cause is lost. `writeToURL` is checked, but the skip text is the fixed "cannot write the set" although `error` has just been filled in, and the early return leaves the new folder on disk. The result of `fragmentSetWithContentsOfURL` is dereferenced unchecked, although the function answers null with an error when the file cannot be read. Finally, the answer of `runUntil` is discarded.

The last one matters most for a benchmark, because it corrupts the result silently. `runUntil` answers whether its condition held before the timeout. Suppose 20 validations are still in progress when the limit of 30 seconds is reached. Today the iteration continues normally, its load time is added to `loadSeconds`, and the run looks like a very slow but valid one. With the answer checked, the benchmark is skipped with "20 validations still in progress after 30 seconds", which points to a stalled queue instead of a slow one.

For the other failures I pass `&error` to `createTemporaryDirectory` as well and append `localizedDescription()`, converted with `toUTF8`, to the skip text. If the write fails with an error described as "disk full", the text today is "cannot write the set"; it becomes "cannot write the set: disk full". `Error` supplies a generic description naming domain and code when it has no specific one, so there is always something after the colon.

Once the folder exists, every failure needs the same two actions: skip with a message and remove the folder. I put them in a local lambda, `fail`, so that no path can do one and forget the other. A failed folder creation calls `SkipWithError` directly, since there is nothing to remove yet. Inside the timed loop I return after `fail`, because `SkipWithError` does not leave a range-based loop by itself. A `break` would instead run whatever follows the loop, which probably computes an average that means nothing after a failure. I keep `folder` as a plain `std::string`, so later uses of it need no change. I pass `message.c_str()` because the call already takes a C string here.

The null check comes after `loaded` is taken, so the measured load span does not grow, and a successful run follows the same steps as before. When the time limit is reached, `set` is released while validations may still be running; that already happens today at the end of such an iteration, so I add no waiting for them. To check the paths by hand, I would point `TMPDIR` at a folder that does not exist, which should give the folder message instead of an exception, and temporarily lower the limit to 0 seconds, which should give the validation message and leave no folder.

@@ -44,12 +44,22 @@
 
 void BM_SnippetSetLoadAndValidate(benchmark::State& state)
 {
-    std::string folder = createTemporaryDirectory("brevanton-snippet-bench").value();
+    Error error;
+    auto createdFolder = createTemporaryDirectory("brevanton-snippet-bench", &error);
+    if (!createdFolder) {
+        state.SkipWithError(("cannot create the folder: " + toUTF8(error.localizedDescription())).c_str());
+        return;
+    }
+    const std::string folder = *createdFolder;
+    // Skips the benchmark with the message and removes the folder; the caller returns.
+    auto fail = [&state, &folder](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        (void)removeItem(folder);
+    };
     auto url = URL::fileURLWithPath(folder + "/Large.brevantonsnippets");
-    Error error;
     // The set is written once, before the loop, and a failed write skips the benchmark.
     if (!fiveHundredSnippets()->writeToURL(url, &error)) {
-        state.SkipWithError("cannot write the set");
+        fail("cannot write the set: " + toUTF8(error.localizedDescription()));
         return;
     }
     double loadSeconds = 0;
@@ -60,9 +70,17 @@
         // The load alone is timed with the steady clock and kept apart from the validation that
         // follows.
         auto loaded = std::chrono::steady_clock::now();
+        if (!set) {
+            fail("cannot load the set: " + toUTF8(error.localizedDescription()));
+            return;
+        }
         set->requestValidationForDocumentType(VornickHTMLDocumentType::HTML5);
-        // The main loop runs until no validations are in progress, with a limit of 30.
-        RunLoop::main().runUntil([&set] { return set->numberOfValidationsInProgress() == 0; }, 30);
+        // The main loop runs until no validations are in progress, with a limit of 30 seconds.
+        // A run that reaches the limit is a failure, not a slow measurement.
+        if (!RunLoop::main().runUntil([&set] { return set->numberOfValidationsInProgress() == 0; }, 30)) {
+            fail(std::to_string(set->numberOfValidationsInProgress()) + " validations still in progress after 30 seconds");
+            return;
+        }
         loadSeconds += std::chrono::duration<double>(loaded - start).count();
         benchmark::DoNotOptimize(set.get());
     }
